A multipart form field is taken for the uploaded file when the quoted text of another parameter in its `Content-Disposition`, such as its name, happens to contain `; filename=`. The field's bytes then go where the file's should. A `boundary=` inside another parameter's quoted value is likewise mistaken for the real boundary. Text inside a quoted value should not count as a parameter, so that valid uploads are read correctly.

`param` looks for `name + "="` in a lower-cased copy of the whole header value and accepts a match when the character before it is `;`, a space or a tab. That test keeps `filename=` from passing for `name=`, but it says nothing about whether the match lies inside a quoted value. A quoted value may legally contain both semicolons and spaces, so its text can look exactly like a parameter. In `start_part`, the mere presence of `filename` sets `in_file_`, so one false match turns a plain field into the file.

Take the disposition `form-data; name="a; filename=b"`. At present the search for `filename=` hits the text inside the quotes, the character before it is a space, and `param` returns a value, so `in_file_` becomes true. `MultipartReader` accepts one file part at most, so a real file later in the same body is probably refused as well. With the quoted text masked, the value becomes thirteen underscores, `filename=` is not found, and `in_file_` is false. The content type `multipart/form-data; note="; boundary=x"; boundary=y` shows the same fault: today the first match is the one inside `note`, whereas with masking the first match is the real parameter and the boundary is `y`.

I mask the quoted text in the copy that is searched, one underscore per byte. Offsets therefore still fit `header`, and the value is still cut from the original with its case intact. The alternative is to split the header strictly at semicolons and walk the parameters. However, the present check also accepts a parameter that follows only a space or a tab, and a strict walk would stop recognising those headers. Masking leaves that tolerance alone and changes only which matches count.

What opens a quoted value has to agree with how `param` reads one, which is by a quote directly after the `=`. A stray quote in a bare value, as in `filename=5"; name=x`, therefore opens nothing, and `name` is still found. An unclosed quote masks everything up to the next quote or the end of the text, so parameter-like text in that stretch no longer matches. I do not treat a backslash as an escape, because the value is already cut at the next plain quote and some clients probably send a literal backslash in a file name. An empty value such as `name=""` masks zero bytes, and the search resumes at its closing quote.

A test should send a field named `a; filename=b` ahead of a real file part and check that the sink receives just the file's bytes and that the reader completes. A second test should pass a content type with `boundary=` inside an earlier quoted parameter. It is also worth pinning down that `filename` is still recognised after a quoted `name`, and that a mixed-case boundary keeps its case. The comment in `start_part` should say that only a real `filename` parameter decides, since that is the distinction a reader needs there.

@@ -38,14 +38,30 @@
   return std::string(s.substr(a, b - a));
 }
 
+// Overwrites the text inside quoted values with `_`, byte for byte, so that every offset stays the
+// same. A quote opens a value only right after the `=`, which is also how `param` reads one; an
+// unclosed value runs to the end of the text.
+std::string mask_quoted(std::string s) {
+  size_t open = s.find("=\"");
+  while (open != std::string::npos) {
+    size_t begin = open + 2;
+    size_t end = std::min(s.find('"', begin), s.size());
+    s.replace(begin, end - begin, end - begin, '_');
+    // Goes on from the closing quote, which cannot be taken for an opening one there.
+    open = s.find("=\"", end);
+  }
+  return s;
+}
+
 // A parameter of a header value, `name=value` or `name="value"`; nullopt when absent.
 std::optional<std::string> param(const std::string& header, const std::string& name) {
-  // The search runs on a lower-cased copy, so `name` must be given in lower case. The value is cut
-  // from the original at the same offset and keeps its case, which a boundary depends on.
-  auto lower = to_lower(header);
-  for (size_t pos = lower.find(name + "="); pos != std::string::npos; pos = lower.find(name + "=", pos + 1)) {
+  // The search runs on a lower-cased copy, so `name` must be given in lower case. Quoted text is
+  // masked in it: `name="a; filename=b"` has no `filename`. The value is cut from the original at
+  // the same offset and keeps its case, which a boundary depends on.
+  auto masked = mask_quoted(to_lower(header));
+  for (size_t pos = masked.find(name + "="); pos != std::string::npos; pos = masked.find(name + "=", pos + 1)) {
     // A whole parameter name only: `filename=` is not `name=`.
-    if (pos > 0 && lower[pos - 1] != ';' && lower[pos - 1] != ' ' && lower[pos - 1] != '\t') continue;
+    if (pos > 0 && masked[pos - 1] != ';' && masked[pos - 1] != ' ' && masked[pos - 1] != '\t') continue;
     std::string value = header.substr(pos + name.size() + 1);
     if (!value.empty() && value[0] == '"') {
       auto end = value.find('"', 1);
@@ -116,7 +132,8 @@
     if (name == "content-type") type = value;
   }
   if (!starts_with(to_lower(disposition), "form-data")) return false;
-  // The presence of `filename` alone makes a part the file, even one named `cacheControl`.
+  // The presence of the `filename` parameter alone makes a part the file, even one named
+  // `cacheControl`. The same text inside another parameter's quotes does not count.
   in_file_ = param(disposition, "filename").has_value();
   in_cache_field_ = !in_file_ && param(disposition, "name") == "cacheControl";
   if (!in_file_) return true;
